The default-browser lookup behind `CBrowserAccess` reports its outcome in an outdated way. The registry read returns a bool and fills an output argument, and `initDde` returns an int that only ever means yes or no. The process-wide state keeps a service name and an automation flag that look valid even when no lookup has succeeded. A reader has to compare several fields to know whether a result exists. Make the absence of a result explicit in the read and in the stored state. Which browser is chosen, when a failed lookup is retried and what `OpenUrl` returns must stay the same.

The lookup passes its result through three older conventions. `readClassesRootText` returns a bool and writes the text through a `QString&`, with a comment promising that the argument stays untouched on failure. `initDde` returns an int copied from `ProcessState::initialised`, which is only ever 0 or 1. `ProcessState` itself spreads the result over `service`, `automation` and `initialised`, so the question of whether a browser has been found is answered by a different member from the ones that describe it.

The state is the weakest of the three. Before any lookup, `automation` is false and `service` is empty, which reads like a conversation browser without a name. After a lookup whose `dde::initialize` call fails, `service` and `automation` already hold real values while `initialised` is still 0. Both situations are harmless today, because `connectDde` returns early when `initDde` answers 0. That safety rests on every reader remembering to check the flag first, though, and nothing in the types says so.

`std::optional` expresses exactly this, and the file already relies on it: `ddeOpenUrl` handles the window id of an answer that way. Using the same form for the registry text and for the stored browser gives the file one way of saying that there is no result. I include `<optional>` directly, since the file then uses the type in more places and should not depend on another header to bring it in.

For the state, I replace the three members with a `std::optional<internal::DefaultBrowser>` named `browser`. `DefaultBrowser` already holds precisely the service name and the automation flag, so copying its two fields into separate members gains nothing. A simpler step would be to turn `initialised` into a bool, but that would keep the half-filled state after a failure. A separate enum for the kind of road would duplicate what `DefaultBrowser::automation` says. With the optional, the value and its validity cannot drift apart.

`ddeInstance` stays a member of its own. It is a handle that has to be given back, not part of what the registry says, and `resetBrowserLookup` probably needs to find it whether or not a browser is stored. Keeping it outside the optional also preserves the present rule that an instance which already exists is reused instead of being made a second time. The condition in `initDde` therefore still checks for an id of 0 before it calls `dde::initialize`.

`initDde` becomes a bool function with early returns. When `browser` is set it answers true at once. Otherwise it runs the lookup, and if the browser is not automated, no instance exists and `dde::initialize` fails, it answers false and stores nothing. In every other case it stores the browser and answers true. The old order, which stored the fields before making the instance, has no purpose beyond making them available to later calls, and they are still available to those calls because a success stores them before returning.

Take a registry whose conversation application is "mybrowser" and a `dde::initialize` that fails once. Under the present lines the first call leaves `service` as "mybrowser", `automation` as false and `initialised` as 0, and returns 0. Under the new lines `browser` stays empty and the result is false. The second call repeats the lookup in both versions. If the instance is then created, the present code sets `initialised` to 1, while the new code stores a `DefaultBrowser` with the service "mybrowser". The retry behaviour is therefore the same.

For the registry read, `readClassesRootText` returns the text itself or `std::nullopt`. The bound does not move: `text.size() >= kMaxRegistryText` still rejects a value, so with the limit of 260 that the comment describes, a text of 259 characters comes back and one of 260 does not. The sentence about leaving `value` untouched disappears together with the output parameter, and the comment describes the empty result instead.

`findDefaultBrowser` then no longer needs three strings declared up front, one of which, `command`, is filled and never read. The class text is held in an optional, the command read is tested for presence only, and the application text is declared where it is used. The order of the reads and the early stop stay: if ".htm" gives "htmlfile" but the command key is missing, the application key is not read in either version, and the function falls through to the automated default.

One detail needs care here. An empty registry text that is read successfully counts as a success today, because only the bool is tested. Testing the optional has the same meaning, since it asks whether a value is present and not whether the string has characters. Replacing the test with `isEmpty()` would look similar but would send an empty class text to the default without trying the following keys, so I do not do that.

The readers of the state follow. `OpenUrl` reads `automation` through `processState().browser`, and `connectDde` reads both `automation` and `service` the same way. Dereferencing the optional is sound in both places: `connectDde` goes on only after `initDde` has answered true, and `OpenUrl` reads it only inside the branch where `connectDde` has answered true. On both paths a browser is stored, so I see no need for a second check or a fallback value there.

Nothing a caller can observe changes. The desktop programs use only the result of `OpenUrl`, and the tests call `findDefaultBrowser` and `resetBrowserLookup`, whose signatures stay. Tests should pin down the cases where the two forms could differ: an application text of 259 and of 260 characters, a class without a command key, an empty but present class text, and a second address after the first lookup has succeeded. A reset between cases should still make the next address consult the registry again, because a freshly constructed `ProcessState` has an empty `browser`.

@@ -2,6 +2,7 @@
 #include "hostcommon/browseraccess.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QWidget>
@@ -39,12 +40,10 @@
 
 // What every browser-access object of the process shares: the default browser is looked up once.
 struct ProcessState {
-    QString service;
-    bool automation = false;
     dde::InstanceId ddeInstance = 0;
-    // Stays 0 until a lookup has ended in a usable road, then 1; initDde skips all its work once
-    // this is set.
-    int initialised = 0;
+    // Empty until a lookup has ended in a usable road; initDde skips all its work once this is
+    // set.
+    std::optional<internal::DefaultBrowser> browser;
 };
 
 ProcessState& processState()
@@ -53,35 +52,31 @@
     return s;
 }
 
-// Leaves `value` untouched on failure. A text of 259 characters still passes, one of 260 is
-// refused, since the end needs the last place.
-bool readClassesRootText(const QString& keyPath, QString& value)
+// Empty when the read fails or the text is too long. A text of 259 characters still passes, one of
+// 260 is refused, since the end needs the last place.
+std::optional<QString> readClassesRootText(const QString& keyPath)
 {
     QString text;
     if (ReadClassesRootDefault(keyPath.toUtf8().constData(), text) !=
             plat::registry::ERROR_SUCCESS ||
         text.size() >= kMaxRegistryText)
-        return false;
-    value = text;
+        return std::nullopt;
+    return text;
+}
+
+// Once this has answered true, the browser of the process state is set.
+bool initDde()
+{
+    ProcessState& s = processState();
+    if (s.browser)
+        return true;
+    const internal::DefaultBrowser browser = internal::findDefaultBrowser();
+    // With automation no DDE instance is needed and ddeInstance stays 0.
+    if (!browser.automation && s.ddeInstance == 0 && !dde::initialize(&s.ddeInstance))
+        return false; // tried again on the next address
+    // connectDde reads the service name and the automation flag from here on every later address.
+    s.browser = browser;
     return true;
-}
-
-int initDde()
-{
-    ProcessState& s = processState();
-    if (s.initialised != 0)
-        return s.initialised;
-    const internal::DefaultBrowser browser = internal::findDefaultBrowser();
-    // Stored before the instance is made, because connectDde reads the service name and the
-    // automation flag from here on every later address. With automation no DDE instance is needed
-    // and ddeInstance stays 0.
-    s.service = browser.service;
-    s.automation = browser.automation;
-    if (s.automation)
-        s.initialised = 1;
-    else if (s.ddeInstance != 0 || dde::initialize(&s.ddeInstance))
-        s.initialised = 1;
-    return s.initialised; // a failure is tried again on the next address
 }
 
 // Exactly four bytes of an answer are a window id.
@@ -102,18 +97,17 @@
 
 DefaultBrowser findDefaultBrowser()
 {
-    QString fileClass;
-    QString command;
-    QString application;
     // Each read depends on the one before: a class text of "htmlfile" leads to
     // "htmlfile\shell\open\command". The command only has to be present, its text goes unused. The
     // first failure ends the chain and falls to the automated default below.
-    if (readClassesRootText(QStringLiteral(".htm"), fileClass) &&
-        readClassesRootText(fileClass + QStringLiteral("\\shell\\open\\command"), command) &&
-        readClassesRootText(fileClass + QStringLiteral("\\shell\\open\\ddeexec\\application"),
-                            application))
-        return {application,
-                application.compare(QStringLiteral("iexplore"), Qt::CaseInsensitive) == 0};
+    const std::optional<QString> fileClass = readClassesRootText(QStringLiteral(".htm"));
+    if (fileClass && readClassesRootText(*fileClass + QStringLiteral("\\shell\\open\\command"))) {
+        const std::optional<QString> application = readClassesRootText(
+            *fileClass + QStringLiteral("\\shell\\open\\ddeexec\\application"));
+        if (application)
+            return {*application,
+                    application->compare(QStringLiteral("iexplore"), Qt::CaseInsensitive) == 0};
+    }
     return {QStringLiteral("iexplore"), true};
 }
 
@@ -148,7 +142,7 @@
     if (connectDde()) {
         // Returns directly, since openUrlByAutomation has its own way to the desktop;
         // m_browserWindowId is not touched on this road.
-        if (processState().automation)
+        if (processState().browser->automation)
             return openUrlByAutomation(url);
         // The id answered here goes into the open request that follows, so activation has to come
         // first.
@@ -170,7 +164,7 @@
     if (!initDde())
         return false;
     const ProcessState& s = processState();
-    if (s.automation)
+    if (s.browser->automation)
         return true;
     if (m_conversationAlive) {
         if (dde::isAlive(m_openConversation))
@@ -180,8 +174,10 @@
         disconnectDde();
         m_browserWindowId = 0;
     }
-    m_openConversation = dde::connect(s.ddeInstance, s.service, QStringLiteral("WWW_OpenURL"));
-    m_activateConversation = dde::connect(s.ddeInstance, s.service, QStringLiteral("WWW_Activate"));
+    m_openConversation =
+        dde::connect(s.ddeInstance, s.browser->service, QStringLiteral("WWW_OpenURL"));
+    m_activateConversation =
+        dde::connect(s.ddeInstance, s.browser->service, QStringLiteral("WWW_Activate"));
     // Only the open conversation decides. Without the activate one, ddeActivate answers 0 and
     // addresses are still sent.
     m_conversationAlive = m_openConversation != 0;
